The typed getters of json_io can reach a child by name or by a cursor that walks the children, but the number and boolean tests pin their conversions only for lookups by name. A cursor getter could truncate a 64-bit extreme, misread True or leave the presence flag stale, and those tests would still pass. Please cover cursor reads of the same numbers and booleans, including presence and the end of the walk. Also cover doubles read by cursor, and walks over non-empty nested containers, which must continue at the next direct child.

json_io declares most typed getters twice: one overload takes a child's name, and the other takes an unsigned short cursor by reference. Callers may use either, and both are supposed to give the same answer for the same child. The number test checks only the first overload. It reads "oct", "hex", "big", "neg" and "u" by name and stops there. The boolean test likewise looks its children up through c.name.

That leaves a gap with real consequences. The two overloads are separate functions, so each could choose its own conversion routine or width. If the cursor form of get_ulong64 went through a signed conversion, the member "big" could come back as something other than 18446744073709551615. The number test as it stands would still pass, because it only ever asks for "big" by name.

The cheapest convincing check is to reuse the documents that already hold the awkward values. In the number test I start a cursor at 0 on the root and read its five members in document order, each with the getter that the named check uses. The expected results are 8, 16, 18446744073709551615, the signed 64-bit minimum and 4294967295. The third read, for instance, puts the cursor form of get_ulong64 against the same maximum that the named form already has to return.

Presence needs some care. If present stayed true from one read to the next, a getter that never wrote the flag would go unnoticed. I therefore set it to false before each of the five reads and expect true afterwards. One more call then finds no child, so it must return 0, clear the flag and leave the cursor at NONE.

For booleans, a second table of expectations would only repeat the first. The existing rows follow the order in which the document writes its members, so one cursor declared before the loop can advance by one child per row. Each iteration then compares the cursor form of get_bool with the same c.b and c.b_present that the named form must match. The price is that the order of the rows now matters, so I say that in a comment above the cursor.

The member "x", written as True, shows what this adds. By name, its row expects get_bool to return false with presence false, because the word is not exactly true. The cursor read gets the same two expectations, but present is first set to !c.b_present, which is true here. A getter that treated any unquoted word as a boolean, or that left the flag alone, would fail. For "t" the starting value is false, so the flag has to be written in that direction as well.

After the loop the six members are used up. A seventh get_bool call must return false, clear a flag that starts as true, and leave the cursor at NONE. I check the cursor only after this extra call. Whether it already becomes NONE while the last child is being read is a detail that I do not want the test to fix.

Doubles and nested containers get a test of their own, because neither fits the number or boolean document. In the array v, the cursor form of get_double must give 1.5 and then -250 for -2.5e2, both present. The quoted "3.5" must give 0 with the flag cleared, since a quoted value is not read as a number. These values are exactly representable, and I use EXPECT_DOUBLE_EQ for the two successful reads.

The array m holds [1,2], then two objects with a member k, then 5. Items are numbered depth first, so [1,2] is item 6, the objects are items 9 and 11, and the value 5 is item 13. The walk takes the array first and then calls get_int on the first object. That call must report nothing and still move past the whole object. The next get_object must therefore return 11. If the cursor advanced by a single item instead, it would land on the inner k at item 10 and get_object would return NONE. With empty containers that mistake cannot show, because the next item is also the next sibling. The following get_int must give 5, and one more call ends the walk.

I considered a templated helper that runs both overloads for each getter. The getters differ in return type and the expectations differ in signedness, so the helper would be harder to read than the direct calls, and a failure would point at the helper's line. The checks already there keep their expectations. The only other thing to change is the opening comment, which should say that a child reads alike by name and by cursor, since the tests now hold json_io to that. No library code has to change: the header describes the cursor as moving on every call, and these expectations follow from that and from the named results.

@@ -3,7 +3,8 @@
  * root at 0. The get_* calls find a parent's direct child by name and kind, or walk its children
  * with a cursor that each call advances until it becomes NONE. Numeric getters accept base
  * prefixes and the full 64-bit range. They return 0 and clear an optional presence flag when the
- * child is missing or not a number.
+ * child is missing or not a number. A typed getter reads a child alike whether it is reached by
+ * name or by cursor.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
     EXPECT_EQ(18446744073709551615ull, d.json.get_ulong64(0, "big"));
     EXPECT_EQ(-9223372036854775807ll - 1, d.json.get_long64(0, "neg"));
     EXPECT_EQ(4294967295u, d.json.get_unsigned(0, "u"));
+
+    // A cursor over the same members converts them alike. present is reset before each read, so
+    // every getter has to set it.
+    unsigned short last = 0;
+    bool present = false;
+    EXPECT_EQ(8u, d.json.get_ulong64(0, last, &present));
+    EXPECT_TRUE(present);
+    present = false;
+    EXPECT_EQ(16, d.json.get_int(0, last, &present));
+    EXPECT_TRUE(present);
+    present = false;
+    EXPECT_EQ(18446744073709551615ull, d.json.get_ulong64(0, last, &present));
+    EXPECT_TRUE(present);
+    present = false;
+    EXPECT_EQ(-9223372036854775807ll - 1, d.json.get_long64(0, last, &present));
+    EXPECT_TRUE(present);
+    present = false;
+    EXPECT_EQ(4294967295u, d.json.get_unsigned(0, last, &present));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(0u, d.json.get_ulong64(0, last, &present));
+    EXPECT_FALSE(present);
+    EXPECT_EQ(NONE, last);
 }
 
 TEST(json_lookup, booleans_accept_exact_words_and_bool_int_reports_numbers)
@@ -88,6 +111,8 @@
         unsigned char bi_present;
     } cases[] = {{"t", true, true, true, 1, 1},     {"f", false, true, false, 0, 1}, {"x", false, false, false, 0, 2},
                  {"n", false, false, true, 7, 2},   {"z", false, false, false, 0, 2}, {"s", false, false, false, -1, 0}};
+    // The cases are in document order, so a cursor over the root meets the same member as each row.
+    unsigned short last = 0;
     for (const auto& c : cases) {
         bool present;
         // -1 shows whether get_bool_int left value untouched.
@@ -98,7 +123,16 @@
         EXPECT_EQ(c.bi, d.json.get_bool_int(0, c.name, value, &how)) << c.name;
         EXPECT_EQ(c.value, value) << c.name;
         EXPECT_EQ(c.bi_present, how) << c.name;
+        // present starts out wrong, so the cursor read has to write it either way.
+        present = !c.b_present;
+        EXPECT_EQ(c.b, d.json.get_bool(0, last, &present)) << c.name;
+        EXPECT_EQ(c.b_present, present) << c.name;
     }
+    // The six members are used up, so one more call finds nothing and the walk is over.
+    bool present = true;
+    EXPECT_FALSE(d.json.get_bool(0, last, &present));
+    EXPECT_FALSE(present);
+    EXPECT_EQ(NONE, last);
 }
 
 TEST(json_lookup, cursor_walk_stops_at_another_kind_and_stays_finished)
@@ -136,6 +170,34 @@
     EXPECT_NE(NONE, j.get_array(c, last));
     EXPECT_NE(NONE, j.get_object(c, last));
     EXPECT_EQ(NONE, j.get_object(c, last));
+    EXPECT_EQ(NONE, last);
+}
+
+TEST(json_lookup, cursor_reads_doubles_and_steps_over_nested_children)
+{
+    doc d("{\"v\":[1.5,-2.5e2,\"3.5\"],\"m\":[[1,2],{\"k\":3},{\"k\":4},5]}");
+    json_io& j = d.json;
+    unsigned short v = j.get_array(0, "v"), last = 0;
+    bool present = false;
+    EXPECT_DOUBLE_EQ(1.5, j.get_double(v, last, &present));
+    EXPECT_TRUE(present);
+    present = false;
+    EXPECT_DOUBLE_EQ(-250.0, j.get_double(v, last, &present));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(0, j.get_double(v, last, &present));  // quoted, so not a number
+    EXPECT_FALSE(present);
+
+    // m is item 5. Its direct children are [1,2] at 6, the objects at 9 and 11, and 5 at 13.
+    unsigned short m = j.get_array(0, "m");
+    last = 0;
+    EXPECT_EQ(6, j.get_array(m, last));
+    // The first object is no number, but the cursor still moves past all of it, its k included.
+    EXPECT_EQ(0, j.get_int(m, last, &present));
+    EXPECT_FALSE(present);
+    EXPECT_EQ(11, j.get_object(m, last));
+    EXPECT_EQ(5, j.get_int(m, last, &present));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(NONE, j.get_object(m, last));
     EXPECT_EQ(NONE, last);
 }
 
